TIniBlock::GetParam and TIniBlock::SetParam each spell out the same search for a pair: first match by id, letter case ignored, Null entries skipped. LoadIntValueArray and LoadFloatValueArray likewise repeat one loop that differs only in the conversion applied. If one copy of the search changes and the other does not, a value could be written to one pair and read from another. Please have the matching rule and the conversion loop each stated once in this file. Results must stay exactly as they are for callers, including the order of pairs and the case of stored ids.

GetParam walks params, skips Null entries, compares ids with platform::EqualsNoCase and returns the data of the first match, or an empty String when there is none. SetParam walks the same vector with the same condition, but overwrites the data of the match and returns early. Only when the loop finds nothing does it go on to make a new TIniParam. The question both methods ask, which pair an id refers to, is therefore answered by two separate copies of the code.

Those two answers have to agree. If a block holds two pairs whose ids differ only in case, both methods must settle on the first one, otherwise a value set through SetParam does not come back from GetParam. Today they do agree, so this is not a bug, but nothing in the code ties them together. The number loaders have a milder form of the same problem: LoadIntValueArray and LoadFloatValueArray both fill a vector from LoadValueArray, and the only differences are the element type and the call to platform::ToInt or platform::ToFloat.

I want one file-local function, FindParam, that takes the vector and the id and gives back the matching Ref, or Null. The header does not change along with this file, so a private member of TIniBlock is not an option, and an anonymous namespace is the right home. The search needs only the params vector, so passing that is enough. Returning a Ref rather than an index or iterator suits both callers: GetParam tests it and reads data, while SetParam can fill the same variable with a new object when the search comes back Null. The cost is one extra count on the object for the length of the call, which is negligible here.

Building SetParam on GetParam is tempting but wrong. GetParam gives an empty String both for an absent id and for a pair whose data is empty, so SetParam could not tell whether to overwrite or append. I also keep SetParam away from CreateIniParam, because that function stores both texts in upper case, while the comment above SetParam says that it keeps the case of the text. The new pair therefore still comes from New<TIniParam>() with its id copied as given.

Take a block whose only pair has id MAXPROFILES and data 8. Under the present code, SetParam(u"maxProfiles", u"6") matches that pair, sets its data to 6, leaves the id alone and returns. Under the new code FindParam returns that same pair, the branch for a missing pair is skipped, and the data becomes 6 with the id unchanged. If the next call is SetParam(u"NewOne", u"3"), the present loop finds nothing and appends a pair with id NewOne and data 3. The new code gets Null, creates the pair, appends it, and then assigns 3.

In that second case the pair enters params before its data is assigned. This is harmless, because the vector holds a Ref to the same object, so the assignment is seen through both. The text is still copied into a String before it replaces the old data, so a view into the pair's own data remains safe.

For the number loaders I use a small template, ConvertValueArray, that receives the conversion as a function pointer and deduces the element type from its result. platform::ToInt and platform::ToFloat both take a StringView and neither is overloaded, so they can be passed directly. For a file whose values are 1, 2 and -4.5, the integer form gives 1, 2 and -4 both before and after, and the float form gives 1.0, 2.0 and -4.5. Every value still yields one number, even an empty one, so the comment about positions matching LoadValueArray stays true and belongs with the shared loop.

The existing tests already cover setting an id stored in another case, appending a new id, and both number loaders, and they should pass untouched. The case I would still pin down is a block with a Null entry followed by two pairs whose ids differ only in case: SetParam should change the first of the two, GetParam should return that new value, and the second pair should keep its data. That test holds under the present code as well, which is what a pure refactor calls for.

@@ -9,6 +9,26 @@
 #include "platform/Files.h"
 
 using platform::S;
+
+namespace {
+
+// The first pair whose id matches without regard to case; Null when none does. Reading and writing
+// a value both search here, so they always mean the same pair.
+Ref<TIniParam> FindParam(const std::vector<Ref<TIniParam>>& params, StringView paramId) {
+  for (const auto& p : params)
+    if (p && platform::EqualsNoCase(p->id, paramId)) return p;
+  return nullptr;
+}
+
+// Gives one number for each value, so positions match those of LoadValueArray.
+template <typename Number>
+std::vector<Number> ConvertValueArray(StringView path, Number (*toNumber)(StringView)) {
+  std::vector<Number> out;
+  for (const String& v : LoadValueArray(path)) out.push_back(toNumber(v));
+  return out;
+}
+
+}  // namespace
 
 QT_REGISTER_CLASS(TIniParam, Object) {
   c.Field("id", &TIniParam::id);
@@ -42,9 +62,8 @@
 int TIniParam::GetInt() const { return platform::ToInt(data); }
 
 String TIniBlock::GetParam(StringView paramId) const {
-  for (const auto& p : params)
-    if (p && platform::EqualsNoCase(p->id, paramId)) return p->data;
-  return String();
+  const Ref<TIniParam> p = FindParam(params, paramId);
+  return p ? p->data : String();
 }
 
 // An absent id and an empty value both reach ToInt as "", so the caller cannot tell them apart.
@@ -61,15 +80,13 @@
 // Keeps the case of the text, unlike pairs made by CreateIniParam, which are in upper case.
 // Lookups ignore case, so both kinds of id are found.
 void TIniBlock::SetParam(StringView paramId, StringView text) {
-  for (const auto& p : params)
-    if (p && platform::EqualsNoCase(p->id, paramId)) {
-      p->data = String(text);
-      return;
-    }
-  Ref<TIniParam> p = New<TIniParam>();
-  p->id = String(paramId);
+  Ref<TIniParam> p = FindParam(params, paramId);
+  if (!p) {
+    p = New<TIniParam>();
+    p->id = String(paramId);
+    params.push_back(p);
+  }
   p->data = String(text);
-  params.push_back(p);
 }
 
 String TIniBlock::ToString() const {
@@ -189,15 +206,6 @@
   return values;
 }
 
-// Gives one number for each value, so positions match those of LoadValueArray.
-std::vector<int> LoadIntValueArray(StringView path) {
-  std::vector<int> out;
-  for (const String& v : LoadValueArray(path)) out.push_back(platform::ToInt(v));
-  return out;
-}
-
-std::vector<float> LoadFloatValueArray(StringView path) {
-  std::vector<float> out;
-  for (const String& v : LoadValueArray(path)) out.push_back(platform::ToFloat(v));
-  return out;
-}
+std::vector<int> LoadIntValueArray(StringView path) { return ConvertValueArray(path, platform::ToInt); }
+
+std::vector<float> LoadFloatValueArray(StringView path) { return ConvertValueArray(path, platform::ToFloat); }
